The file writer tests save with the writer's default settings and always through a destination path. Turning compression off, asking for an update while every object is to be rewritten, and appending to an open file that already holds the source are not checked, so a regression there would go unnoticed. Add cases for these three. They should confirm that the saved files open again with the right content. They should also confirm that when such an append fails on a write or on the flush, failure is reported and the source's bytes stay intact.

CPDF_FileWriter offers more than these tests use. Its header declares SetCompress, SetRewriteAll, the PDF_WRITE_NO_COPY flag and a Write function that takes an output the caller has opened. The tests go through WriteToFile with the settings a new writer starts with. Each of the untested options changes what ends up in the file, so a mistake in one of them would produce a wrong document without any check failing here.

The option with the most at stake is the append in place. WriteToFile works beside the destination under a temporary name, so a failure costs the user nothing. Write with PDF_WRITE_NO_COPY works on the file that already holds the source. There is no second copy to fall back on, so the placement of the update and the reported result both matter more than in the other modes.

For compression I use the input that separates the two outcomes most clearly, which is 500 equal bytes. Under the default settings they deflate to fewer than 100 bytes and the stream gains a Filter entry. With SetCompress(false) the saved bytes must contain the run of 500 letters as it is. After parsing, object 4 must have no Filter, a Length of 500 and a size of 500.

The raw search and the parsed checks answer different questions. The search proves that the data is in the file in plain form. The parsed checks prove that the dictionary tells the truth about that data. I do not compare the whole stream text with its line ends, because the header says that objects which were never loaded may be copied as stored, and the line end after the stream keyword could then be the source's own.

SetRewriteAll is documented to turn an incremental request into a full save. The clearest evidence is an old value that an update must leave behind and a full save must not. The catalog therefore starts with Lang(en), and the test sets Lang to "he". An ordinary update keeps the source in front, so "(en)" is still in the saved bytes. A full save writes the catalog anew, and "(en)" is gone.

I run that test with the option off and on, in one loop over a bool. With false, the saved file begins with the source, contains "(en)" and has a Prev entry. With true, all three must be absent. Stating each expectation as equal to !rewrite_all keeps the pair together, and the false pass shows that the searched texts really appear in an update. Without that pass, a search for a text that never appears would succeed for the wrong reason.

Each pass opens its own document. Saving one document twice would be shorter, but the second result might depend on whether the first save clears the modified marks. I have not checked that, and it is not what this test is about. Both saved files are opened again and must report "he", so the edit is shown to survive in either mode.

The append in place needs some preparation, and two tests share it: put the source at the path, open that file with QZ_FILE_READWRITE, and start the output at source.size(). QZ_FILE_CREATE would be wrong here, because it truncates the file and the source would be lost before the writer begins. I put these steps in a small function that takes the OS object as a parameter, so the successful case can pass the installed one and the failing case a faulty one.

Ownership needs care at this point. CPDF_FileOutput takes over the opened file, and Write finishes and deletes the output whatever the result. The helper therefore deletes nothing after the call, and the file is closed when the test reads it back. If the open fails, the helper records a failure and returns -1, which matches neither of the two results Write can give, so the caller's own check fails as well.

In the successful case the first source.size() bytes must equal the source. What follows must contain the new catalog and a Prev entry, and it must not contain "%PDF-". The last condition catches a writer that ignores the flag and copies the source a second time. Such a file would still begin with the right bytes, so the comparison of the front part alone would accept it.

Parsing the result adds a check on the offsets. If the writer counted positions from 0 instead of from the start it was given, startxref would lead into the source and the parser would probably rebuild the table, which could hide the mistake. I therefore require GetLastXRefOffset to be at least source.size(). That holds only when the parser found the new section behind the source. I do not ask for byte equality with an update saved through a path, because the trailer might hold values that differ between saves.

The failing case uses FaultyOS, which offers a write fault, a flush fault and a rename fault. Write performs no rename, so only the first two apply. With kWrite, a block that would end past byte 100 is refused, and the append starts behind that point, so nothing of the update reaches the file. With kFlush the update may be there, but the save must still return 0. In both cases the leading bytes must still be the source.

This case does not need QZ_SetOS, because the only file involved is opened directly through the faulty object. That avoids replacing a global and having to restore it. The comment at the top of the file says that the fault tests swap the OS object, which would no longer be true of all of them, so I reword it and mention the append in place as well.

The changes stay within the tests, and the existing expectations keep their meaning. The one assumption I rely on is that Write reports a failed flush as 0. The header says that Finish returns false in that case and that Write returns 0 on failure, so the expectation follows the documented behaviour. If qpdf is installed, it also checks the three kinds of successful output, which gives an opinion independent of the engine's own parser.

@@ -4,8 +4,9 @@
  * typical test builds source text, may patch it in place to damage it, opens it, perhaps edits the
  * document, and saves it either whole or as an appended update. Patches mostly replace text by
  * text of the same length, so that the cross-reference offsets stay true except where a test wants
- * them wrong. The fault tests also swap the OS object the engine uses and put the former one back
- * right after the save.
+ * them wrong. Some tests append the update to an open file that already holds the source. Fault
+ * tests that save to a path swap the OS object the engine uses and put the former one back right
+ * after the save; the one that appends in place opens its file through a faulty object instead.
  */
 #include "pdfwrite/cpdf_filewriter.h"
 
@@ -116,6 +117,28 @@
 
 bool Contains(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
+}
+
+TEST(FileWriterFullSave, StreamStaysPlainWhenCompressionIsOff) {
+  // With the default settings these 500 bytes deflate to fewer than 100.
+  const std::string content(500, 'A');
+  OpenedPdf pdf(SimpleFile("1.4", content));
+  ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+  const std::string path = ScratchPath("plain.pdf");
+  CPDF_FileWriter writer(pdf.document());
+  writer.SetCompress(false);
+  ASSERT_EQ(writer.WriteToFile(CQZ_String8(path.c_str()), 0), 1);
+  EXPECT_TRUE(QpdfChecksClean(path));
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(Contains(saved, content));
+  OpenedPdf again(saved);
+  ASSERT_EQ(again.result(), PDF_PARSE_SUCCESS);
+  auto* stream = static_cast<CPDF_Stream*>(again.document()->GetStore()->GetIndirectObject(4));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->GetType(), PDF_OBJECT_STREAM);
+  EXPECT_FALSE(stream->GetStreamDict()->KeyExist("Filter"));
+  EXPECT_EQ(stream->GetStreamDict()->GetInteger("Length"), 500);
+  EXPECT_EQ(stream->GetSize(), 500u);
 }
 
 TEST(FileWriterFullSave, StreamLengthIsTheBytesWrittenWhateverTheSourceSaid) {
@@ -361,6 +384,33 @@
   }
 }
 
+TEST(FileWriterFullSave, RewriteAllTurnsAnUpdateIntoAFullSave) {
+  const std::string source =
+      BuildPdf({"<</Type/Catalog/Pages 2 0 R/Lang(en)>>", kOnePageTree, kPage,
+                ContentStream("0 0 m")},
+               "/Root 1 0 R");
+  for (bool rewrite_all : {false, true}) {
+    SCOPED_TRACE(rewrite_all);
+    OpenedPdf pdf(source);
+    ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+    pdf.document()->GetRoot()->SetAtString("Lang", "he");
+    const std::string path = ScratchPath("rewriteall.pdf");
+    CPDF_FileWriter writer(pdf.document());
+    writer.SetRewriteAll(rewrite_all);
+    ASSERT_EQ(writer.WriteToFile(CQZ_String8(path.c_str()), PDF_WRITE_INCREMENTAL), 1);
+    EXPECT_TRUE(QpdfChecksClean(path));
+    const std::string saved = ReadFile(path);
+    // An update keeps the source in front, and with it the replaced language; a full save has
+    // neither the old value nor an earlier section to point back to.
+    EXPECT_EQ(saved.substr(0, source.size()) == source, !rewrite_all);
+    EXPECT_EQ(Contains(saved, "(en)"), !rewrite_all);
+    EXPECT_EQ(Contains(saved, "/Prev "), !rewrite_all);
+    OpenedPdf again(saved);
+    ASSERT_EQ(again.result(), PDF_PARSE_SUCCESS);
+    EXPECT_EQ(again.document()->GetRoot()->GetString("Lang"), CQZ_String8("he"));
+  }
+}
+
 // The POSIX seam with one fault: writes fail after a byte budget, the flush
 // fails, or the final rename does.
 class FaultyOS : public CQZ_PosixOS {
@@ -487,6 +537,21 @@
   return ReadFile(path);
 }
 
+// Puts the source at the path and appends the update to that same file, opened through the given
+// OS object. The result is that of Write, or -1 when the file cannot be opened.
+int AppendInPlace(OpenedPdf& pdf, IQZ_OS& os, const std::string& path, const std::string& source) {
+  WriteFile(path, source);
+  IQZ_OSFile* file = os.OpenFile(CQZ_String8(path.c_str()), QZ_FILE_READWRITE);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  CPDF_FileWriter writer(pdf.document());
+  // The output owns the file, and Write deletes the output whatever the result.
+  return writer.Write(new CPDF_FileOutput(file, source.size()),
+                      PDF_WRITE_INCREMENTAL | PDF_WRITE_NO_COPY);
+}
+
 TEST(FileWriterIncremental, AppendsModifiedObjectsOnANewLine) {
   std::string source = SimpleFile();
   source.pop_back();  // "%%EOF" without a line end
@@ -502,6 +567,28 @@
   EXPECT_TRUE(Contains(saved.substr(source.size()), "/Prev "));
   OpenedPdf again(saved);
   ASSERT_EQ(again.result(), PDF_PARSE_SUCCESS);
+  EXPECT_EQ(again.document()->GetRoot()->GetString("Lang"), CQZ_String8("he"));
+  EXPECT_EQ(again.document()->GetPageCount(), 1);
+}
+
+TEST(FileWriterIncremental, UpdateFollowsTheSourceAlreadyInTheFile) {
+  const std::string source = SimpleFile();
+  OpenedPdf pdf(source);
+  ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+  pdf.document()->GetRoot()->SetAtString("Lang", "he");
+  const std::string path = ScratchPath("inplace.pdf");
+  ASSERT_EQ(AppendInPlace(pdf, *QZ_GetOS(), path, source), 1);
+  EXPECT_TRUE(QpdfChecksClean(path));
+  const std::string saved = ReadFile(path);
+  ASSERT_EQ(saved.substr(0, source.size()), source);
+  const std::string update = saved.substr(source.size());
+  EXPECT_TRUE(Contains(update, "1 0 obj\r\n"));
+  EXPECT_TRUE(Contains(update, "/Prev "));
+  EXPECT_FALSE(Contains(update, "%PDF-"));  // the source is not copied a second time
+  OpenedPdf again(saved);
+  ASSERT_EQ(again.result(), PDF_PARSE_SUCCESS);
+  // The new section is found behind the source, so its offsets count from the start of the file.
+  EXPECT_GE(again.parser().GetLastXRefOffset(), source.size());
   EXPECT_EQ(again.document()->GetRoot()->GetString("Lang"), CQZ_String8("he"));
   EXPECT_EQ(again.document()->GetPageCount(), 1);
 }
@@ -540,6 +627,22 @@
   EXPECT_EQ(again.parser().GetObjectType(6), PDF_XREF_FREE);
 }
 
+TEST(FileWriterIncremental, FailedAppendInPlaceKeepsTheSourceBytes) {
+  const std::string source = SimpleFile();
+  // The write fault refuses blocks that end past byte 100, so the append has to start behind that.
+  ASSERT_GT(source.size(), 100u);
+  for (FaultyOS::Fault fault : {FaultyOS::kWrite, FaultyOS::kFlush}) {
+    OpenedPdf pdf(source);
+    ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+    pdf.document()->GetRoot()->SetAtString("Lang", "he");
+    const std::string path = ScratchPath("inplace-fault.pdf");
+    FaultyOS os(fault);
+    EXPECT_EQ(AppendInPlace(pdf, os, path, source), 0) << fault;
+    // After a failed flush the update may follow, but the source in front of it is unchanged.
+    EXPECT_EQ(ReadFile(path).substr(0, source.size()), source) << fault;
+  }
+}
+
 TEST(FileWriterIncremental, RebuiltSourceGetsACompleteSectionOfRealOffsets) {
   // The page lives in object stream 3; startxref points nowhere, so the
   // cross-reference is rebuilt and has no section to point back to.
